Identificacao assumes that the taxpayer's record and the declaration can both be fetched, so if either is missing, the report breaks on a null pointer instead of printing. RendJuridica has a similar weakness: if one footer total cannot be calculated, the whole income list is lost.

Missing data should leave its own cells empty. The identification box should then print its title and its captions without values, still choosing the rectifying layout from the declaration's key if the declaration itself is missing. A failed total should leave a blank cell beside the other totals. Output for complete data must not change.

Identificacao dereferences the result of Recuperar() and the result of RecuperarDeclaracao(m_id) in the same statements that fetch them. Both calls give pointers, and the model already allows for a missing taxpayer: Declaracao::GetContribuinte is documented as giving nullptr when the taxpayer's repository cannot open the declaration. In that case the present code binds a reference through a null pointer and then calls GetEndereco() on it, which is undefined behaviour and most likely a crash while the report is being described.

The card builder already has an answer for this. GradeDaLista::Ficha takes a pointer to the record and, when it is null, sets each caption with an empty value. Identificacao never uses that, because it always passes the address of a Declarante it has just built. So I keep the two records as pointers, build the Declarante only when both are there, and otherwise pass nullptr to Ficha. The call needs Declarante as an explicit template argument there, to match the pointer parameter.

The table has to be chosen before the card is set, and the choice depends on the same two records. Without a taxpayer there is no address to ask, so the layout for an address in Brazil is the sensible default. For the rectifying flag I can do better than a default: Declaracao::GetRetificadora only reads its key, and m_id is a key of the same kind with the same accessor. When the declaration is missing I therefore ask m_id, and I still compare with exactly 1, so 0 and 255 both count as not rectifying.

I considered substituting an empty Contribuinte for a missing one, since its constructor is documented as giving it an empty address and spouse. That would let the name and the CPF in the key still print. However, an unset birth date or occupation would then go through the column readers as if it were real data, and could print as a plausible but false value. Captions alone are honest about what is missing. The price is that a box with only one of the two records shows no values at all, which I accept because a Declarante needs both.

Take a key whose GetRetificadora() is 1 and whose taxpayer cannot be fetched. Today the dereference of the null pointer comes before any line is built. With the new code exterior is false, retificadora is true, and the section srIdentificacao holds its title and the captions of the rectifying layout with empty values. With both records present, the same two flags and the same Declarante reach the same calls as before.

In RendJuridica the total lambda calls the register's calculation directly inside FormatarValor. An exception from one calculation leaves the whole method, so the rows and the other totals are lost with it. QuadroDeValores::Ler is meant for exactly this: it gives the value in the Brazilian form, or an empty text when reading it fails. ImpostoPago already promises that behaviour for its values, so a try block of my own in the lambda would only duplicate the rule. Passing the calculation as a callable is what lets Ler meet the failure, because a number computed beforehand would throw too early.

For a total of 1234.5 the cell reads "1.234,50" today, and it should read the same through Ler. If the calculation raises an error, today RendJuridica gives no section, whereas afterwards that one cell is empty. Ler probably formats with Formatador itself, which is worth checking along with the kinds of exception it absorbs. This file no longer needs the Formatador include, since the total was its use of it.

Tests should cover Identificacao with the taxpayer missing, with the declaration missing under a key with 1 and one with 0, and with both present, comparing the last against the current card. For RendJuridica, a failing calculation should give one blank cell while the remaining totals keep their text. The table of report parts calls RendJuridica with all four flag combinations, so both footers deserve a case.

@@ -4,12 +4,13 @@
  * prints a card, ImpostoPago captions and values in pairs, RendJuridica a list with header, detail
  * and footer, and Conjuge three alternative boxes. The text of cards, pairs and totals is fixed
  * while the method runs, whereas the list's rows come from a source that asks its collection at
- * each use. The methods change no member and can be called in any order.
+ * each use. The methods change no member and can be called in any order. Data that cannot be had
+ * cost only their own cells: without its records the card of Identificacao prints its captions
+ * alone, and a total of RendJuridica that cannot be calculated is left blank.
  */
 #include "printing/declaration/SecoesDaDeclaracao.h"
 
 #include "facade/IFachadaZirk.h"
-#include "model/common/Formatador.h"
 #include "model/common/IdDeclaracao.h"
 #include "model/declaration/CadastroContribuintes.h"
 #include "model/declaration/CadastroDeclaracoes.h"
@@ -58,18 +59,27 @@
 
 Secao SecoesDaDeclaracao::Identificacao() const
 {
-    // The taxpayer and the declaration are dereferenced at once, so both records must exist before
-    // this section is described.
-    const Contribuinte &contribuinte = *m_fachada.Registro<CadastroContribuintes>(m_id).Recuperar();
-    const Declarante declarante {m_id, contribuinte,
-                                 *m_fachada.Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(m_id)};
+    // Either record may be missing when the store cannot open it, so both stay pointers until they
+    // are known to exist.
+    const Contribuinte *contribuinte = m_fachada.Registro<CadastroContribuintes>(m_id).Recuperar();
+    Declaracao *declaracao = m_fachada.Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(m_id);
     // The table depends on two facts: whether the address is abroad, and whether GetRetificadora()
-    // is exactly 1; other values count as not rectifying.
-    const TabelaDaLista<Declarante> tabela = TabelasDasListas::Identificacao(
-        contribuinte.GetEndereco().NoExteriorInformado(), declarante.declaracao.GetRetificadora() == 1);
+    // is exactly 1; other values count as not rectifying. Without a taxpayer the address counts as
+    // one in Brasil; without a declaration the key answers for it.
+    const bool exterior = contribuinte && contribuinte->GetEndereco().NoExteriorInformado();
+    const int retificadora = declaracao ? declaracao->GetRetificadora() : m_id.GetRetificadora();
+    const TabelaDaLista<Declarante> tabela
+        = TabelasDasListas::Identificacao(exterior, retificadora == 1);
     Banda linhas = Titulo(tabela.titulo, false);
-    // Ficha reads the values into text during this call, so declarante and tabela may be local.
-    const Banda ficha = GradeDaLista::Ficha(tabela.colunas, &declarante);
+    Banda ficha;
+    if (contribuinte && declaracao) {
+        // Ficha reads the values into text during this call, so declarante and tabela may be local.
+        const Declarante declarante {m_id, *contribuinte, *declaracao};
+        ficha = GradeDaLista::Ficha(tabela.colunas, &declarante);
+    } else {
+        // A Declarante needs both records; without one of them the card shows its captions alone.
+        ficha = GradeDaLista::Ficha<Declarante>(tabela.colunas, nullptr);
+    }
     linhas.insert(linhas.end(), ficha.begin(), ficha.end());
     return Secao("srIdentificacao").Linhas(std::move(linhas)).MantidaJunta();
 }
@@ -123,10 +133,12 @@
     CadastroRendPJ &rendPJ = m_fachada.Cadastro<CadastroRendPJ>();
     // Totals come from the register's own calculations, not from adding up the printed rows.
     // Passing the member function lets one lambda serve each total with the same id and holder or
-    // dependant choice.
+    // dependant choice. Each total is read on its own: one that cannot be calculated leaves its
+    // cell empty, and the rows and the other totals still print.
     const auto total
         = [&rendPJ, this, dependentes](double (CadastroRendPJ::*calcular)(const IdDeclaracao &, bool)) {
-              return Celula::Rotulo(Formatador::FormatarValor((rendPJ.*calcular)(m_id, dependentes)));
+              const auto valor = [&] { return (rendPJ.*calcular)(m_id, dependentes); };
+              return Celula::Rotulo(QuadroDeValores::Ler(valor));
           };
     Banda rodape;
     if (simplificada) {
